On malformed UTF-8, `Utf8::Previous` disagrees with `Utf8::Decode` about where code points start. `Decode` reads a stray continuation byte or a cut-off sequence as U+FFFD and moves on by one byte, but `Previous` can jump over several such bytes at once, and even over the intact character before them. In a text field the caret then skips positions when it moves left.

Stepping back from an offset that `Decode` reaches should land on the offset it came from, for damaged text as well. Results for well-formed text must stay the same, including from an offset inside a sequence.

`Previous` works only from the shape of the bytes. It starts at `offset - 1` and steps back while the byte has the continuation pattern 10xxxxxx, with a cap on how far it goes. It does not check whether the bytes it has crossed form a sequence that `Decode` would accept. For well-formed text the two questions have the same answer, and for damaged text they do not.

`Decode` has a clear rule for damage: it sets `next` to `offset + 1` before anything else, so each return of `Replacement` for malformed bytes moves on by one byte. `Length` counts by stepping with `Decode`, and the comment above it says that a cut-off E2 82 counts as 2. `Previous` is therefore the one that breaks the agreement, and `Previous` is what has to change.

The bytes 61 80 80 show how bad it gets. Going forward, `Decode` visits offsets 0, 1 and 2 and ends at 3. Going back from 3, the present loop moves `i` from 2 to 1 to 0 and stops there, so `Previous` returns 0. One step back crosses two replacement characters and the intact letter 61. The cut-off pair E2 82 fails in a similar way: from offset 2 the result is 0, although `Length` says there are two code points.

This matters because the input field sets its caret from `Previous` on the left key, and it also takes a `previous` offset from the caret elsewhere, probably for deleting backwards. If so, one key press on damaged text could remove a good character together with the stray bytes after it. Moving right probably uses `Decode`, so left and right would not undo each other.

The right definition is that the code point before `offset` is the well-formed sequence that reaches `offset`, if there is one, and otherwise the single byte at `offset - 1`. This is unambiguous for any offset that forward decoding reaches. A well-formed sequence begins with a byte that is not a continuation byte, and an accepted sequence contains only continuation bytes after its lead, so forward decoding cannot swallow another sequence's lead. If a well-formed sequence ends at `offset`, decoding from the start must have stopped at its lead.

To apply that definition I need the reader to say whether the bytes at a position are well formed and how long the sequence is. `Decode` blurs this, because a malformed byte and a one-byte character both set `next` to `offset + 1`, and a real U+FFFD in the text has the same value as `Replacement`. I therefore let the body of `Decode` become a file-local `ReadSequence` that returns the size in bytes, or 0 for malformed input, and gives the code point through a reference. `Decode` becomes a thin wrapper that turns 0 into `Replacement` and a one-byte step.

Another way is to leave `Decode` alone and have `Previous` call it at the place where the present loop stops, falling back to `offset - 1` if `next` comes out short. That gives right answers, but it keeps a second, looser test for continuation bytes in `Previous`, and it depends on the one-byte step to signal failure. Decoding the whole prefix from 0 would also be correct, but each caret movement would then cost time in proportion to the text before it. With `ReadSequence`, the rules for what counts as a sequence stand in one place and the work stays bounded.

The new `Previous` tries sizes from 1 up to `LongestSequence`, which is 4, and also stops at the start of the text. For each size it reads at `offset - size` and accepts the position if the returned size is at least that many bytes. For 61 80 80 from offset 3, sizes 1 and 2 meet continuation bytes and get 0, and size 3 meets 61, whose size 1 is too short. The loop ends and the result is 2. The next two steps give 1 and then 0, which are the forward offsets in reverse. For E2 82 from offset 2, both reads give 0, so the result is 1 instead of 0.

A stray continuation byte after a complete character is a separate case. For E2 82 AC 80 from offset 4, the present loop goes all the way back to 0 and skips the whole character. With the new loop, size 4 finds the sequence at E2, but its size is 3, which does not reach offset 4, so the result is 3. From 3 the sequence fits exactly and the result is 0. Overlong forms and surrogates follow the same path, because `ReadSequence` returns 0 for them: C0 80 takes two steps back, as it takes two steps forward.

The comparison is "at least" and not "equal" on purpose. If `offset` lies inside a well-formed sequence, the present code goes to its lead, and callers may lean on that. For E2 82 AC from offset 2, the present result is 0. In the new loop, size 1 meets 82 and gets 0, then size 2 reads 3 bytes from E2, and 3 is at least 2, so the result is again 0. For intact text such as 61 E2 82 AC from offset 4, both versions give 1. The guard for offset 0 has to stay, since the final `offset - 1` would otherwise wrap around.

`Decode` must not change for its callers. The size of an accepted sequence is `extra + 1`, so `next` gets the same value as before, and malformed input still yields `Replacement` with `offset + 1`. Some callers pass the same variable as `offset` and `next`; that keeps working because `offset` is a copy and `ReadSequence` does not touch `next`. The code point reference can hold a partial value after a failure, so I document that it means nothing then, and neither caller uses it in that case.

Tests should collect the offsets that `Decode` visits and check that `Previous` walks them in reverse. Useful inputs are 61 80 80, E2 82, E2 82 AC 80, an overlong C0 80, a surrogate such as ED A0 80, and a run of five continuation bytes, which is longer than any sequence. Well-formed text with characters of one to four bytes should go through the same check, and a separate case should pin the result from an offset inside a sequence. The opening comment and the one above `Length` also need to say that `Previous` now shares the splitting rule.

@@ -1,23 +1,30 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode holds the rules for reading; DecodeAll and
- * Length both step with it, so they split damaged text at the same places. Append holds the rules
- * for writing, and Encode calls it per code point.
+ * Converts between UTF-8 bytes and code points. ReadSequence holds the rules for reading. Decode
+ * steps forward with it, DecodeAll and Length step with Decode, and Previous steps back with it, so
+ * they all split damaged text at the same places. Append holds the rules for writing, and Encode
+ * calls it per code point.
  */
 #include "engine/gfx/Utf8.h"
 
 namespace pagelift {
 
-// `offset` must lie inside `text`, since the lead byte is read unchecked.
-char32_t Utf8::Decode(std::string_view text, std::size_t offset, std::size_t& next)
+namespace {
+
+// The size in bytes of the longest well-formed sequence.
+constexpr std::size_t LongestSequence = 4;
+
+// Reads the sequence that starts at `offset` and returns its size in bytes, or 0 if it is
+// malformed; `codepoint` means nothing then. `offset` must lie inside `text`, since the lead byte
+// is read unchecked.
+std::size_t ReadSequence(std::string_view text, std::size_t offset, char32_t& codepoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Set first, so that each early return below moves on by one byte.
-    next = offset + 1;
     const unsigned char lead = byte(offset);
-    if (lead < 0x80)
-        return lead;
+    if (lead < 0x80) {
+        codepoint = lead;
+        return 1;
+    }
     int extra = 0;
-    char32_t codepoint = 0;
     char32_t smallest = 0;
     // The lead byte's top bits tell how many bytes follow. For E2 82 AC, E2 leaves 2 with two to
     // follow, 82 makes it 0x82 and AC makes it 0x20AC.
@@ -28,20 +35,35 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, codepoint = lead & 0x07, smallest = 0x10000;
     } else {
-        return Replacement;
+        return 0;
     }
     if (offset + extra >= text.size())
-        return Replacement;
+        return 0;
     for (int i = 1; i <= extra; ++i) {
         const unsigned char follow = byte(offset + i);
         if ((follow & 0xC0) != 0x80)
-            return Replacement;
+            return 0;
         codepoint = (codepoint << 6) | (follow & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not text.
     if (codepoint < smallest || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
+
+} // namespace
+
+// `offset` must lie inside `text`, as for ReadSequence.
+char32_t Utf8::Decode(std::string_view text, std::size_t offset, std::size_t& next)
+{
+    char32_t codepoint = 0;
+    const std::size_t size = ReadSequence(text, offset, codepoint);
+    // Malformed bytes are stepped over one at a time.
+    if (size == 0) {
+        next = offset + 1;
         return Replacement;
-    next = offset + extra + 1;
+    }
+    next = offset + size;
     return codepoint;
 }
 
@@ -88,15 +110,20 @@
 {
     if (offset == 0)
         return 0;
-    std::size_t i = offset - 1;
-    // At most three continuation bytes are stepped over: from the end of 61 E2 82 AC, i goes 3, 2,
-    // 1 and stops at E2.
-    while (i > 0 && offset - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        --i;
-    return i;
+    // Looks for the well-formed sequence that reaches `offset`: from the end of 61 E2 82 AC, sizes
+    // 1 and 2 meet AC and 82, which start nothing, and size 3 finds E2. A sequence that runs past
+    // `offset` counts too, so an offset inside a character leads to its start.
+    for (std::size_t size = 1; size <= LongestSequence && size <= offset; ++size) {
+        char32_t codepoint = 0;
+        if (ReadSequence(text, offset - size, codepoint) >= size)
+            return offset - size;
+    }
+    // The byte before `offset` is malformed, and Decode steps over it alone.
+    return offset - 1;
 }
 
-// A cut-off E2 82 counts as 2, one for each byte.
+// A cut-off E2 82 counts as 2, one for each byte, and Previous likewise takes 2 steps back over
+// it.
 std::size_t Utf8::Length(std::string_view text)
 {
     std::size_t count = 0;
